The day-render test repeats its own setup numbers. The 332 x 190 chart size is written out in the fixture, the settings text, the renderer's command line and the later window resize. The length of the day appears both in the sample generator and in the settings text. Changing one and missing another would compare two different charts. The test body also mixes writing the samples file and stroking the model's line with the comparison itself. Please have the code state the size and the day length once, and make the test body read as its main steps. What is rendered, drawn and checked must stay the same.

The test compares two pictures that have to come from the same chart. One comes from the renderer, which is driven by a settings file and a `--size` argument. The other comes from a form built in the process, whose line the test strokes itself. The comparison is only fair if both sides use the same width, height and number of points. At present nothing in the code ties those values together, because each place spells out its own literal.

The size stands in four statements: the `FormFixture` constructor, the `Width=` and `Height=` entries given to `WriteIni`, the `--size 332x190` part of the command, and the `UserSetBounds` call before the model is painted. The day length stands in two: the loop bound in `NoisyDay` and `PlotSeconds=86400` in the settings text. Suppose a maintainer wants a height of 200 and misses the `UserSetBounds` call. The renderer is then asked for 332 x 200 while the frame is still set to 190. The test would probably fail in a way that looks like a drawing fault, although it is only a setup mistake.

I therefore introduce `kDaySamples`, `kWidth` and `kHeight` at the top of the `VARNEL_RENDER` section and use them in all of those statements. They go inside the conditional because only code in that section needs them. A build without the renderer then does not get constants that nothing uses.

The settings text and the command line are strings, so the numbers have to be converted. I convert the width and height once, into `w` and `h`, and use both strings in the settings and in the `--size` argument. The resulting text is the same as today: the settings still begin with `PlotSeconds=86400`, still contain `Width=332` and `Height=190` in the same order, and the command still says `--size 332x190`. The one assumption is that `WriteIni` accepts a `std::string` and not only a literal. That is very probably so, since the program passes its text and paths as `std::string` throughout, but the build has to confirm it.

The second awkwardness is the length of the test body. A bare block exists only to close the `std::ofstream` before the renderer starts, and nothing in the code says so. Moving it into `WriteSamples` keeps that property, because the stream is a local variable and is destroyed when the function returns, which is before `std::system` runs. The format stays as it is: values separated by spaces, with a newline after every twentieth.

The model's line is the heart of the test, yet it sits in a twelve-line lambda between the pen setup and the resize. I move it into `DrawSegmentBySegment`, which takes the chart, the samples, the colour and the width. The canvas calls keep their order: the four pen setters, one `MoveTo` for the first sample, then one `LineTo` for each later one, with every coordinate asked of the axes separately. It would be tempting to use `PolylineTo` here because it is shorter. But the canvas merges dense columns in that call, and the model is meant to avoid exactly that path, so I keep the plain loop and say so in the comment.

The colour and width are still read from the series before its pen is set to `psClear`, and the helper receives them as arguments. Having it read the pen from the series would be wrong in principle, since by the time `OnAfterDraw` runs that pen is meant to draw nothing. The lambda still captures by reference, and `day`, `color` and `width` are all alive when `Flush` triggers the paint, just as they are now.

In `NoisyDay` I also replace the nested conditional that limits the load with `std::clamp`, which `<algorithm>` provides and that header is already included. Take the first sample, where `t` is 0 and the ramp gives -10. With the lowest noise, -4, and no spike, the load is -14, and both the present expression and `std::clamp(load, 0, 100)` store 0. A load of 103 is stored as 100 by both, and 57 stays 57.

I leave the ramp itself alone. It looks as if the falling half could be folded onto the rising half with the smaller of `t` and `28800 - t`, but integer division makes the two differ. At `t` = 14401 the present line gives 110 - 120 / 14400, which is 110, while the folded form gives 14399 * 120 / 14400 - 10, which is 109. That would change the samples the test is built on, and this work must not do that.

No new test case is needed, because the existing one exercises every line I touch. What matters is that its checks remain: the renderer exits with 0, its picture loads, and the series pen is 2 wide. The pictures are compared as they are now, and the samples, settings, command and canvas calls that feed them carry the same values as before.

@@ -26,21 +26,48 @@
 
 #ifdef VARNEL_RENDER
 
+// The chart both pictures show: a day of samples, one a second, in a window of this size.
+constexpr int kDaySamples = 86400;
+constexpr int kWidth = 332;
+constexpr int kHeight = 190;
+
 // A reproducible noisy load: a slow triangle wave over -10..110, held inside 0..100 (so that it
 // rests at both ends for a while and the 2-pixel line runs along the plot's edges), with a
 // little noise at every sample and a rare spike to either end.
 std::vector<std::int32_t> NoisyDay() {
   std::mt19937 gen(20261210);
   std::vector<std::int32_t> v;
-  for (int i = 0; i < 86400; ++i) {
+  for (int i = 0; i < kDaySamples; ++i) {
     const std::uint32_t r = gen();
     const int t = i % 28800;
     int load = t < 14400 ? t * 120 / 14400 - 10 : 110 - (t - 14400) * 120 / 14400;
     load += static_cast<int>(r % 9) - 4;
     if (r % 4000 == 0) load = (r >> 16) % 2 ? 100 : 0;
-    v.push_back(load < 0 ? 0 : load > 100 ? 100 : load);
+    v.push_back(std::clamp(load, 0, 100));
   }
   return v;
+}
+
+// Writes the samples as a samples file, twenty to a line; the file is closed on return.
+void WriteSamples(const std::string& path, const std::vector<std::int32_t>& samples) {
+  std::ofstream out(path);
+  for (std::size_t i = 0; i < samples.size(); ++i) out << samples[i] << (i % 20 == 19 ? '\n' : ' ');
+}
+
+// Draws the samples' line on the chart with one MoveTo and then one LineTo per sample, asking
+// the axes for each value's pixel (not PolylineTo, whose merged stroke the model must not share).
+void DrawSegmentBySegment(TCustomAxisPanel& chart, const std::vector<std::int32_t>& samples, TColor color,
+                          int width) {
+  TCanvas& c = chart.DrawCanvas();
+  c.Pen().SetColor(color);
+  c.Pen().SetWidth(width);
+  c.Pen().SetStyle(psSolid);
+  c.Pen().SetMode(pmCopy);
+  const TChartAxis& x = chart.BottomAxis();
+  const TChartAxis& y = chart.LeftAxis();
+  c.MoveTo(x.XPixelOfValue(0), y.YPixelOfValue(samples[0]));
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    c.LineTo(x.XPixelOfValue(static_cast<double>(i)), y.YPixelOfValue(samples[i]));
 }
 
 TEST(RenderDay, ADayOfSamplesGivesTheLineDrawnSegmentBySegment) {
@@ -49,15 +76,14 @@
   ASSERT_GT(std::count(day.begin(), day.end(), 100), 100);
 
   // The legend is off: it shows the last value in the series' pen, which the model clears.
-  test::FormFixture f(332, 190);
-  f.WriteIni("PlotSeconds=86400\nLegend=0\nDisplayAxis=1\nDisplay=0\nWidth=332\nHeight=190\n");
+  test::FormFixture f(kWidth, kHeight);
+  const std::string w = std::to_string(kWidth), h = std::to_string(kHeight);
+  f.WriteIni("PlotSeconds=" + std::to_string(kDaySamples) + "\nLegend=0\nDisplayAxis=1\nDisplay=0\nWidth=" + w +
+             "\nHeight=" + h + "\n");
   const std::string samples = f.Dir + "/day.txt", png = f.Dir + "/day.png";
-  {
-    std::ofstream out(samples);
-    for (std::size_t i = 0; i < day.size(); ++i) out << day[i] << (i % 20 == 19 ? '\n' : ' ');
-  }
-  const std::string command = std::string(VARNEL_RENDER) + " --ini " + f.IniPath + " --size 332x190 --samples-file " +
-                              samples + " --out " + png;
+  WriteSamples(samples, day);
+  const std::string command = std::string(VARNEL_RENDER) + " --ini " + f.IniPath + " --size " + w + "x" + h +
+                              " --samples-file " + samples + " --out " + png;
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   TBitmap rendered;
   ASSERT_TRUE(LoadBitmapFromPng(rendered, png));
@@ -70,19 +96,8 @@
   const int width = form.Series3.LinePen().Width();
   ASSERT_EQ(width, 2);  // the program's pen at this size
   form.Series3.LinePen().SetStyle(psClear);
-  form.Chart2.OnAfterDraw = [&](TCustomAxisPanel* chart) {
-    TCanvas& c = chart->DrawCanvas();
-    c.Pen().SetColor(color);
-    c.Pen().SetWidth(width);
-    c.Pen().SetStyle(psSolid);
-    c.Pen().SetMode(pmCopy);
-    const TChartAxis& x = chart->BottomAxis();
-    const TChartAxis& y = chart->LeftAxis();
-    c.MoveTo(x.XPixelOfValue(0), y.YPixelOfValue(day[0]));
-    for (std::size_t i = 1; i < day.size(); ++i)
-      c.LineTo(x.XPixelOfValue(static_cast<double>(i)), y.YPixelOfValue(day[i]));
-  };
-  f.Ws.Frame.UserSetBounds(f.Ws.Frame.Left(), f.Ws.Frame.Top(), 332, 190);  // as the renderer sizes it
+  form.Chart2.OnAfterDraw = [&](TCustomAxisPanel* chart) { DrawSegmentBySegment(*chart, day, color, width); };
+  f.Ws.Frame.UserSetBounds(f.Ws.Frame.Left(), f.Ws.Frame.Top(), kWidth, kHeight);  // as the renderer sizes it
   form.AlignControls();
   f.Ws.Flush();
   const TBitmap model = f.Ws.ClientPicture();
